Open, Save and SaveAs on the offscreen window can report success when the window did nothing. If the menu item is greyed, the file dialog never appears, no file is open to save, or a second Open leaves the earlier file loaded, the caller gets true and an empty error. A path that no dialog took also stays queued and answers a later dialog. I want each of these cases to return false with a sentence giving the reason, and no unused path left behind. Otherwise a command can claim a save that never happened.

Open, Save and SaveAs treat silence from the window as success. Each one clears old messages, chooses a menu item and then reads the new messages. Save and SaveAs return whatever SaveWorked makes of those messages, so no message means true. Open has one extra check, that theDb.m_path is not empty, and that check only helps when no file was loaded beforehand.

The cause is that two available facts are ignored. ChooseMenuItem returns false when the item is greyed or missing, and all three functions discard that result. The scripted agent also records every file dialog it answers, and nobody looks at whether the dialog really appeared. The callers are commands that open a file, edit it, save it and go by the returned bool, so a false success becomes a command that claims to have written a file it never wrote.

The first example is a window that has a.bin open and is then asked to Open "notes.txt". The existing comment says that a missing message with no path means nothing was loaded, and the existing sentence blames a name without ".bin". Here the refusal is just as silent, but m_path still holds a.bin, so the present code skips that branch and returns true with an empty error. With the change, Open remembers m_path from before the command, finds it unchanged and naming another file, and returns false with the same sentence, beginning "notes.txt: File > Open takes only files".

The second example is SaveAs with "b.bin" while the Save As item is greyed. Today QueueFile puts "b.bin" in the agent's queue, ChooseMenuItem does nothing, no message arrives and the result is true. The queue still holds "b.bin", so a following Open of "c.bin" would be answered with "b.bin" first. Under the new code SaveAs returns false with "File > Save As cannot be chosen in the window now." and the queue is empty again, so the later Open gets its own path.

I put the shared part in a helper, ChooseWithFile, in the anonymous namespace. It queues the path, chooses the item and compares the number of recorded file dialogs before and after. More dialogs than before means the command ran and asked; otherwise the return value of ChooseMenuItem separates a greyed item from a command that stopped before its dialog. Keeping this in the anonymous namespace means the class declaration stays as it is.

I considered testing IsMenuItemEnabled before queueing the path, which would avoid having to take the path back. It is the weaker test, because the whole window, menu included, can be disabled while a transfer runs, and the item's own state may not reflect that. It also says nothing about a command that starts and then stops at the question about unsaved changes. The result of ChooseMenuItem together with the dialog count covers both situations with what really happened.

Taking the path back uses DropQueuedFiles, which empties the whole queue. Anything a caller queued itself for a later dialog goes with it, but only when the command asked for no file, and in that case the function returns false anyway. The agent offers no way to withdraw a single entry, and a leftover path that answers the wrong dialog is the worse result, so I accept this.

For the second Open, comparing m_path with the requested path as plain strings would be too strict. Opening the file that is already open is legitimate and leaves m_path unchanged, and the two spellings may differ if the window stores the path in another form. I therefore compare CanonicalPathOf of both, which follows links and makes the folder absolute, and I do so only when m_path has not changed. It comes from the version history header, which is included already for the failure text. Whether the agent appends a default extension to a bare name still has to be checked, since reopening such a name would then look like a different file.

The window's own messages keep priority. Open still returns them before any of the new checks, and the save functions still call SaveWorked first, so a failed write is described in the window's words and a history note that SaveWorked accepts still counts as a save. Only when that passes do Save and SaveAs ask NothingSavedText for a reason. It looks at an empty m_path first, because "no file is open" tells a user more than a greyed item does, and then at how the menu command went. When neither applies it gives an empty string, and the result is true as before.

Besides the functions themselves, the comment that describes their common order has to change, since it says that the new messages are the outcome. That is no longer the whole rule: without a message, the menu command and theDb decide. I also include <cstddef> for the std::size_t that holds the dialog count.

A test should open one sound file and then a name without ".bin" in the same window, and expect false with the existing sentence. It should reopen the file that is already open and expect true. It should grey File > Save As through EnableMenuItem, call SaveAs, and expect false and then a correct Open of another file, which proves that the queue was emptied. Queueing SaveChoice::Cancel on modified data before an Open should give the sentence about not asking for a file. Finally, Save on a fresh window with nothing loaded should return false with a non-empty error, whether the text comes from the window or from the new check.

@@ -9,6 +9,7 @@
 #include "res/resource_ids.h"
 #include "views/list_csv.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,14 +19,55 @@
 
 // Runs the main window without a display and lets a scripted agent stand in for the user. Open,
 // Save and SaveAs share one order: discard old messages, queue the file if a dialog will ask,
-// choose the menu item, then read the new messages as the outcome. m_seen marks how far the
-// agent's messages have been read.
+// choose the menu item, then read the new messages. They decide first; without any, the way the
+// menu command went and theDb tell whether something was done. m_seen marks how far the agent's
+// messages have been read.
 void SelectOffscreenPlatform() {
     // Qt reads this variable when the application is created, so it is set first, replacing any
     // value from the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     plat::QuietPlatformWarnings();
     plat::EnsureApplication();
+}
+
+// How a menu command went, apart from the messages it raised.
+enum class MenuOutcome {
+    Ran,      // chosen, and its file dialog (if it has one) was answered
+    Greyed,   // the item could not be chosen
+    NotAsked, // chosen, but it ended before its file dialog
+};
+
+// Chooses a menu item whose file dialog is to be answered with path. When no dialog came up the
+// path is taken back, so that it does not answer a later one.
+MenuOutcome ChooseWithFile(plat::Dialog& window, plat::ScriptedAgent& agent, int command,
+                           const std::string& path) {
+    const std::size_t dialogsBefore = agent.FileDialogs().size();
+    agent.QueueFile(path);
+    const bool chosen = window.ChooseMenuItem(command);
+    if (agent.FileDialogs().size() > dialogsBefore)
+        return MenuOutcome::Ran;
+    agent.DropQueuedFiles();
+    return chosen ? MenuOutcome::NotAsked : MenuOutcome::Greyed;
+}
+
+// The sentence for a command that did not run to its end; empty for one that did.
+std::string NotRunText(const std::string& item, MenuOutcome outcome) {
+    switch (outcome) {
+    case MenuOutcome::Greyed:
+        return item + " cannot be chosen in the window now.";
+    case MenuOutcome::NotAsked:
+        return item + " did not ask for a file, so nothing was done.";
+    case MenuOutcome::Ran:
+        break;
+    }
+    return {};
+}
+
+// Why a save that raised no message wrote nothing; empty when nothing speaks against it.
+std::string NothingSavedText(const std::string& item, MenuOutcome outcome) {
+    if (theDb.m_path.empty())
+        return item + " saved nothing: no file is open.";
+    return NotRunText(item, outcome);
 }
 
 } // namespace
@@ -57,14 +99,17 @@
     // Called only to move m_seen forward, so that older messages are not taken for this open's
     // failure.
     NewMessages();
-    m_agent.QueueFile(path);
-    m_dlg.ChooseMenuItem(res::ID_FILE_OPEN);
+    const std::string before = theDb.m_path;
+    const MenuOutcome outcome = ChooseWithFile(m_dlg, m_agent, res::ID_FILE_OPEN, path);
     error = NewMessages();
+    if (error.empty())
+        error = NotRunText("File > Open", outcome);
     if (!error.empty())
         return false;
-    // No message and still no path means that nothing was loaded, which would otherwise pass for
-    // success.
-    if (theDb.m_path.empty()) {
+    // No message and still no path, or still that of another file, means that nothing was loaded,
+    // which would otherwise pass for success.
+    if (theDb.m_path.empty() ||
+        (theDb.m_path == before && CanonicalPathOf(before) != CanonicalPathOf(path))) {
         error = path + ": File > Open takes only files whose name contains \".bin\".";
         return false;
     }
@@ -73,8 +118,11 @@
 
 bool OffscreenWindow::Save(std::string& error) {
     NewMessages();
-    m_dlg.ChooseMenuItem(res::ID_FILE_SAVE);
-    return SaveWorked(error);
+    const bool chosen = m_dlg.ChooseMenuItem(res::ID_FILE_SAVE);
+    if (!SaveWorked(error))
+        return false;
+    error = NothingSavedText("File > Save", chosen ? MenuOutcome::Ran : MenuOutcome::Greyed);
+    return error.empty();
 }
 
 bool OffscreenWindow::SaveWorked(std::string& error) {
@@ -91,9 +139,11 @@
 
 bool OffscreenWindow::SaveAs(const std::string& path, std::string& error) {
     NewMessages();
-    m_agent.QueueFile(path);
-    m_dlg.ChooseMenuItem(res::ID_FILE_SAVE_AS);
-    return SaveWorked(error);
+    const MenuOutcome outcome = ChooseWithFile(m_dlg, m_agent, res::ID_FILE_SAVE_AS, path);
+    if (!SaveWorked(error))
+        return false;
+    error = NothingSavedText("File > Save As", outcome);
+    return error.empty();
 }
 
 std::string OffscreenWindow::Csv(const plat::ListView& list) {
